In the message, yes/no and yes/no/cancel dialogs, what a button means is spread over several statements tied together only by its position: the button list, the hot key order and the translation of the pressed index into 1, 0 or -1. Adding or moving a button means correcting bare indices in each of them, and a slip gives a wrong answer without any error. Describe each button of these dialogs in one place, and keep the rule for an empty text in one place too. Callers must notice no difference in captions, hot keys, their order or answers.

The three dialog functions all do the same work: they return early on an empty text, build a spec through `Question`, fill in `Buttons` and `HotKeyOrder`, and call `host.Show`. The two question functions then turn the reported index into an answer. Each function writes this sequence out by hand. The repetition is short, but the parts that differ are the ones that are easy to get wrong.

What differs is positional. In `ShowYesNoCancelDialog`, yes is button 0 because it comes first in the `Buttons` initializer. The same 0 appears second in `HotKeyOrder = {1, 0, 2}`, and again as `case 0` in the switch. Cancel is likewise 2 in three separate statements. Nothing connects these numbers except the reader's memory and two comments.

The failure this invites is silent. If someone puts cancel before no in the button list and forgets the switch, the code still compiles and still shows a sensible dialog, but pressing No returns -1 and pressing Cancel returns 0. Every index is a valid `int`, so neither the compiler nor the host can object. For a question that decides whether something is overwritten or reset, a swapped answer is the worst kind of mistake.

I therefore want each button to be one row that holds everything specific to it: the caption from the caller, the English default, the answer, and its place in the hot key order. I call the row `TChoice`. A dialog becomes an array of such rows from left to right, and the button index exists only as the position in that array. Moving a row then carries its answer and its hot key priority along with it.

The other candidate is to keep the functions and replace the bare indices with named constants such as an index for yes and one for cancel. That reads better, but the constants would still have to agree with the order of the `Buttons` initializer, so the coupling would survive under nicer names. Naming the answers is worthwhile, though, because 1, 0 and -1 are the real contract with callers. They become `kYes`, `kNo` and `kCancel` with the same values.

The hot key order needs some thought, because it is deliberately not the button order: no is tested before yes, and cancel comes last. I store a rank in each row rather than a separate list, since a separate list would bring the indices back. `Question` sizes `HotKeyOrder` to the number of choices and writes each button's index at its rank. This requires the ranks of one dialog to run from 0 upwards without gaps or repeats, and the comment on the field says so. Sorting by rank would tolerate gaps, but that is extra machinery for tables of at most three rows.

The order matters when two captions share a key. Take a yes/no question with the captions "Save(S)" and "Skip(S)". At present the order is {1, 0}, so a typed "s" is tested against button 1 first and presses Skip, which answers 0. With the rows, yes sits at position 0 with rank 1 and no at position 1 with rank 0. Slot 1 therefore receives 0 and slot 0 receives 1, which is {1, 0} again.

For the three-button question, the ranks are 1 for yes, 0 for no and 2 for cancel, which yields {1, 0, 2}, exactly the present list. If the host reports button 2, the present switch returns -1. Under the new code `AnswerOf` reads the third row and returns `kCancel`, which is also -1. Button 1 falls to the `default` branch today and returns 0, while the second row now states that 0 outright.

Closing a dialog without a button must remain a no. The host reports -1 in that case, and the present code maps it to 0 through the `default` branch or the failed comparison with 0. An array lookup has no such natural fallback, so `AnswerOf` checks the range first and returns `kNo` for a negative index or one past the last choice. That also keeps the yes/no dialog answering 0 for a stray index such as 2, as the comparison does today.

The empty text rule is also written three times: the message function returns, and both question functions return 1. I move it into a single routine, `Ask`, which returns `kYes` before it builds a spec or touches the host. The header documents that a missing question reads as consent, so this value must not change. The message dialog can use the same routine, because no dialog is shown in either case and its function returns nothing.

Routing the message dialog through `Ask` means its single OK row needs an answer that is then ignored. I considered leaving that function on its own path, but then the empty text check and the button building would again exist twice. An unused answer in one row, with a comment that says so, is the smaller cost. Its hot key order becomes {0} from the single rank 0, as it is now.

`Button` takes a whole row instead of two adjacent `std::string_view` parameters, which could be swapped unnoticed. Its rule stays: an empty caption takes the default, and the hot key is read from whichever caption is used. An empty yes caption still shows "Yes" and has no hot key, while "Yes(Y)" still gets "Y". The rows hold views only, and the arrays live in the dialog function until `Ask` returns, so no view outlives the caption it refers to.

None of this touches the signatures. The script commands pass on the `int` answers and use 0 when there is no host, and the configuration reset uses the result as a condition, so the numeric values have to stay as they are. The expansion of caption and text remains in `Question`, in the same order as before. I keep the new pieces in the unnamed namespace because, as far as I can judge, only these functions need them.

A test should pin down the specs and the answers together. For the three-button dialog, that means checking `HotKeyOrder` as {1, 0, 2} and the answers 1, 0, -1 and 0 for the reported buttons 0, 1, 2 and -1. For yes/no, it means {1, 0} and the answers 1, 0 and 0 for 0, 1 and -1. An empty text should leave the host uncalled in all three functions and return 1 from both questions. The shared key case with "Save(S)" and "Skip(S)" is worth its own check, since it is the one where a wrong rank shows to the player.

@@ -1,6 +1,7 @@
 /*
- * Builds the specs of the message, yes/no and yes/no/cancel dialogs and maps the index of the
- * button the host reports to 1, 0 or -1. Captions and texts pass through a one-pass placeholder
+ * Lists the buttons of the message, yes/no and yes/no/cancel dialogs as choices, builds the dialog
+ * specs from those lists and maps the index of the button the host reports to the answer of its
+ * choice: 1, 0 or -1. Captions and texts pass through a one-pass placeholder
  * expansion that walks the Shift-JIS text a character at a time. Button captions fall back to
  * English defaults, and each button's hot key is the character after the first parenthesis of its
  * caption.
@@ -13,6 +14,22 @@
 namespace vnrun {
 
 namespace {
+
+// What the question dialogs answer. Callers rely on the numbers themselves.
+constexpr int kYes = 1;
+constexpr int kNo = 0;
+constexpr int kCancel = -1;
+
+// One button of a dialog, with everything that depends on which button it is. A dialog lists its
+// choices from left to right; the host reports a press as the position in that list.
+struct TChoice {
+  std::string_view Caption;   // as the caller gave it; when empty, Fallback is shown
+  std::string_view Fallback;  // the English default
+  int Answer;                 // what the dialog answers when this button is pressed
+  // Place in the order in which hot keys are tested, 0 first. The ranks of one dialog run from 0
+  // without gaps or repeats.
+  size_t HotKeyRank;
+};
 
 // Compares word, already lower case, with text at `at`, lowering only ASCII capitals of the text;
 // requires at <= text.size(), which the loop in ExpandPlaceholders keeps.
@@ -35,19 +52,40 @@
 
 // An empty caption takes the English default, and the hot key is read from whichever caption is
 // used, so "OK" gets none while "Yes(Y)" gets "Y".
-TDialogButton Button(std::string_view caption, std::string_view fallback) {
+TDialogButton Button(const TChoice& choice) {
   TDialogButton b;
-  b.Caption = caption.empty() ? std::string(fallback) : std::string(caption);
+  b.Caption = std::string(choice.Caption.empty() ? choice.Fallback : choice.Caption);
   b.HotKey = DialogHotKey(b.Caption);
   return b;
 }
 
-// The caption and text every dialog here shares; the caller adds the buttons.
-TDialogSpec Question(const TDialogHost& host, std::string_view caption, std::string_view text) {
+// The whole spec of a dialog: caption and text expanded, one button for each choice, and the hot
+// key order that the ranks give.
+TDialogSpec Question(const TDialogHost& host, std::string_view caption, std::string_view text,
+                     std::span<const TChoice> choices) {
   TDialogSpec spec;
   spec.Caption = ExpandDialogCaption(host, caption);
   spec.Text = ExpandDialogText(text);
+  spec.HotKeyOrder.resize(choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    spec.Buttons.push_back(Button(choices[i]));
+    spec.HotKeyOrder[choices[i].HotKeyRank] = static_cast<int>(i);
+  }
   return spec;
+}
+
+// The answer of the button the host reports. An index without a choice is no; that includes the -1
+// of a dialog closed without a button.
+int AnswerOf(std::span<const TChoice> choices, int button) {
+  if (button < 0 || static_cast<size_t>(button) >= choices.size()) return kNo;
+  return choices[static_cast<size_t>(button)].Answer;
+}
+
+// Shows the dialog and gives the answer of the pressed button. An empty text counts as yes, and no
+// dialog is shown.
+int Ask(TDialogHost& host, std::string_view caption, std::string_view text, std::span<const TChoice> choices) {
+  if (text.empty()) return kYes;
+  return AnswerOf(choices, host.Show(Question(host, caption, text, choices)).Button);
 }
 
 }  // namespace
@@ -99,40 +137,30 @@
 }
 
 void ShowMessageDialog(TDialogHost& host, std::string_view caption, std::string_view text, std::string_view okCaption) {
-  // An empty text shows no dialog at all.
-  if (text.empty()) return;
-  TDialogSpec spec = Question(host, caption, text);
-  spec.Buttons = {Button(okCaption, "OK")};
-  spec.HotKeyOrder = {0};
-  host.Show(spec);
+  // A message asks nothing, so the answer of its one button is not used.
+  const TChoice choices[] = {{okCaption, "OK", kYes, 0}};
+  Ask(host, caption, text, choices);
 }
 
 int ShowYesNoDialog(TDialogHost& host, std::string_view caption, std::string_view text, std::string_view yesCaption,
                     std::string_view noCaption) {
-  // An empty text counts as yes, and no dialog is shown.
-  if (text.empty()) return 1;
-  TDialogSpec spec = Question(host, caption, text);
-  spec.Buttons = {Button(yesCaption, "Yes"), Button(noCaption, "No")};
-  spec.HotKeyOrder = {1, 0};  // no before yes
-  // Button 0 is yes; any other result, including a dialog closed without a button, maps to 0.
-  return host.Show(spec).Button == 0 ? 1 : 0;
+  // The hot key of no is tested before that of yes.
+  const TChoice choices[] = {
+      {yesCaption, "Yes", kYes, 1},
+      {noCaption, "No", kNo, 0},
+  };
+  return Ask(host, caption, text, choices);
 }
 
 int ShowYesNoCancelDialog(TDialogHost& host, std::string_view caption, std::string_view text,
                           std::string_view yesCaption, std::string_view noCaption, std::string_view cancelCaption) {
-  if (text.empty()) return 1;
-  TDialogSpec spec = Question(host, caption, text);
-  spec.Buttons = {Button(yesCaption, "Yes"), Button(noCaption, "No"), Button(cancelCaption, "Cancel")};
-  spec.HotKeyOrder = {1, 0, 2};  // no, then yes, then cancel
-  // Index 0 is yes and 2 is cancel; every other result, including closing without a choice, is no.
-  switch (host.Show(spec).Button) {
-    case 0:
-      return 1;
-    case 2:
-      return -1;
-    default:
-      return 0;
-  }
+  // Hot keys are tested in the order no, yes, cancel.
+  const TChoice choices[] = {
+      {yesCaption, "Yes", kYes, 1},
+      {noCaption, "No", kNo, 0},
+      {cancelCaption, "Cancel", kCancel, 2},
+  };
+  return Ask(host, caption, text, choices);
 }
 
 }  // namespace vnrun
